The sort-order and leap-year tests of the history input grid spell out the same row-list handling again and again. Each row is wrapped in its owning pointer by hand, the loop that collects input orders is written three times, counting the fixture's own, and the ten-year leap case rebuilds by hand a list that the test already knows how to build. This hides the dates, amounts and orders that matter. Those tests and the fixture should state each of these steps once, while every expected value and every check stays as it is.

The expectations in these tests are short, but the code around them is not. In SortIsStableAndPutsBorrowingsFirst, four statements repeat push_back with make_unique around a call to Row, and only the arguments of Row differ. The test then declares a vector named order, fills it from InputOrder in a loop, compares it, clears it and runs the same loop again after the second sort. The fixture's Orders() contains that loop a third time, over its own rows member.

The leap-year test has a related problem. Its local lambda list turns dates into a THistoryRowList, but its parameter is a std::initializer_list<TDate>, so only a braced list can be passed. The ten-year case computes its dates in nested loops and holds them in a std::vector<TDate> called monthly. Because the lambda cannot take that vector, the test declares a second list, ten, and repeats the body of the lambda for it, including the arguments 1, 0, 0 of Row.

The shared steps are appending a row to an owning list and reading the input orders back, so I want one small function for each. AddRow takes the list and a THistoryRow and does the make_unique. InputOrders takes a THistoryRowList and returns the orders in list order. Both belong at namespace scope and not in the fixture, because the SortOrders and LeapYearNotice tests are plain TEST cases without one. They have to stand before the first test that calls them, so I place them directly above the stable-sort test.

I consider a function that builds a whole list from a braced set of rows, but only the sort test would use it, since the leap-year test starts from dates. Appending one row serves both and keeps one row per line, which is easy to compare with the expected order. I keep Orders() in the fixture as a one-line forward to InputOrders(rows), so the tests that call it do not have to change. For the lambda, a const std::vector<TDate>& parameter is enough: braced dates convert to it, and monthly can be passed directly.

Take the sort test as an example. The rows are appended with input orders 1, 2, 3, 4, and the first of them is dated five days after the others. Sorting with false is expected to give 3, 2, 4, 1, and sorting with true 2, 3, 4, 1. At present the second comparison is right only because order.clear() runs first; without it the vector would hold eight numbers, 3, 2, 4, 1, 2, 3, 4, 1. With InputOrders each comparison gets a fresh vector, so it sees 3, 2, 4, 1 and then 2, 3, 4, 1, and there is no state to reset.

The ten-year case works the same way. The loops cover twelve months for each of the years 2015 to 2024 and skip December 2019, January 2020 and February 2020, which leaves 117 dates. Today these go into ten one by one as Row(d, 1, 0, 0). With the new parameter, list(monthly) builds the same 117 rows with the same arguments in the same order, so the notice still has to name the single period from 19/11/10 to 20/03/10.

The edge case to check is list({}), which expects an empty notice. With a vector parameter, the empty braces create an empty vector, the loop does not run and the returned list is empty, just as with an empty initializer_list. Ownership does not change either: AddRow copies the row it receives into a new THistoryRow held by the list, which is what the make_unique calls do now with the temporary from Row.

No new test is needed, because the work only touches how tests prepare and read their data. What has to stay pinned are the two order vectors and the notice texts, and I leave all of them literally as they are. The stability check still depends on the rows being appended in the order 1 to 4, so I keep that sequence too.

@@ -119,27 +119,35 @@
   EXPECT_LT(CompareByDateSeq(Row(d - 1, 9, 0, 1), repay), 0);
 }
 
+// Appends a copy of a row to an owning list.
+void AddRow(THistoryRowList& rows, const THistoryRow& row) {
+  rows.push_back(std::make_unique<THistoryRow>(row));
+}
+
+// The input orders of the rows, in list order.
+std::vector<int> InputOrders(const THistoryRowList& rows) {
+  std::vector<int> orders;
+  for (const auto& r : rows) orders.push_back(r->InputOrder);
+  return orders;
+}
+
 TEST(SortOrders, SortIsStableAndPutsBorrowingsFirst) {
   TDate d = D(2006, 3, 10);
   THistoryRowList rows;
-  rows.push_back(std::make_unique<THistoryRow>(Row(d + 5, 1, 300, 0)));
-  rows.push_back(std::make_unique<THistoryRow>(Row(d, 2, 0, 10)));
-  rows.push_back(std::make_unique<THistoryRow>(Row(d, 3, 200, 0)));
-  rows.push_back(std::make_unique<THistoryRow>(Row(d, 4, -7, 0)));
+  AddRow(rows, Row(d + 5, 1, 300, 0));
+  AddRow(rows, Row(d, 2, 0, 10));
+  AddRow(rows, Row(d, 3, 200, 0));
+  AddRow(rows, Row(d, 4, -7, 0));
   SortHistoryRows(rows, false);
-  std::vector<int> order;
-  for (auto& r : rows) order.push_back(r->InputOrder);
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
+  EXPECT_EQ(InputOrders(rows), (std::vector<int>{3, 2, 4, 1}));
   SortHistoryRows(rows, true);
-  order.clear();
-  for (auto& r : rows) order.push_back(r->InputOrder);
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(InputOrders(rows), (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST(LeapYearNotice, ListsPairsIntoOrOutOfALeapYear) {
-  auto list = [](std::initializer_list<TDate> dates) {
+  auto list = [](const std::vector<TDate>& dates) {
     THistoryRowList rows;
-    for (TDate d : dates) rows.push_back(std::make_unique<THistoryRow>(Row(d, 1, 0, 0)));
+    for (TDate d : dates) AddRow(rows, Row(d, 1, 0, 0));
     return rows;
   };
   EXPECT_EQ(LeapYearNoticeText(list({D(2023, 12, 15), D(2024, 3, 10)})),
@@ -161,9 +169,8 @@
   for (int y = 2015; y <= 2024; ++y)
     for (int m = 1; m <= 12; ++m)
       if (!(y == 2019 && m == 12) && !(y == 2020 && m <= 2)) monthly.push_back(D(y, m, 10));
-  THistoryRowList ten;
-  for (TDate d : monthly) ten.push_back(std::make_unique<THistoryRow>(Row(d, 1, 0, 0)));
-  EXPECT_EQ(LeapYearNoticeText(ten), "閏年をまたぐ期間があります。\n【19/11/10～20/03/10】");
+  EXPECT_EQ(LeapYearNoticeText(list(monthly)),
+            "閏年をまたぐ期間があります。\n【19/11/10～20/03/10】");
   EXPECT_EQ(LeapYearNoticeText(list({})), "");
 }
 
@@ -188,11 +195,7 @@
     grid.MoveTo(4, row);
     return grid.CommitInputRow(4, row, false, TGridKey::Tab);
   }
-  std::vector<int> Orders() const {
-    std::vector<int> v;
-    for (auto& r : rows) v.push_back(r->InputOrder);
-    return v;
-  }
+  std::vector<int> Orders() const { return InputOrders(rows); }
 
   TRecordingMessages messages;
   THistoryRowList rows;
